Three confirm questions have no recommended (amber) answer: moving the player's data, removing the old copy after a move, and adding a file despite a failure. For these, the launcher names no answer for the focus to start on, although the first answer acts on the player's files at once. A stray Enter or gamepad press should not be able to start a removal.

For these three questions, start the focus on the answer that leaves things as they are: BACK, KEEP IT and BACK. Labels, ids, screen order and the other questions' starting focus stay unchanged.

build_confirm_items adds the answers of the current question and returns an index, which the caller stores in chosen_focus. Today the comment above the function defines that index as the amber answer, with -1 when the question has none. So one number carries two meanings: which answer is highlighted as recommended, and where the focus starts. They agree as long as an amber answer exists, and they come apart when there is none.

The cases confirm_move_data, confirm_old_copy and confirm_file_failed all return -1. Their first items are MOVE, REMOVE THE OLD COPY and ADD ANYWAY, and the harmless answer comes second. With -1 the builder expresses no preference, so the focus falls back to whatever general rule the caller applies, which is probably the first enabled item. I still have to check that rule, but the builder should not depend on it here. These questions exist to catch an unintended action, and only the builder knows which of the two answers is the safe one.

The missing amber style is itself informative. On a question such as the download one, the launcher recommends an action and the focus goes to it. On these three it recommends nothing, so starting on the action would contradict the way the question is presented. The removal is the worst case, because a deleted folder does not come back. A move or a forced add is less final, but it is still work on the player's files that a single stray press should not begin.

One alternative is to put the safe answer first, so that a first-item rule would land on it. That changes the layout players know and still leaves the result dependent on a rule elsewhere. Another is to make KEEP IT and BACK amber and reuse the existing lambda, but then the screen would highlight them as recommended, which is a visible change of meaning. Returning the index of the safe answer without a style solves the focus problem alone, and it uses the path by which amber questions already set their focus.

In code this needs a second small lambda next to amber. It adds a plain item in the "go" place and returns its index. Both lambdas need the index of the item just added, so I give that expression a name, last_index, and let both call it. I call the new lambda safe, since that is the property that makes its item the starting point. In all three cases the safe answer is also the last one added, so the case can simply return the lambda's result.

Take confirm_old_copy with items empty beforehand. The present lines add REMOVE THE OLD COPY at index 0 and KEEP IT at index 1, then return -1. The new lines add the same two items in the same order, with the same ids 44 and 45, and return 1, so chosen_focus names KEEP IT. For confirm_file_failed the items are ADD ANYWAY at 0 and BACK at 1, and the result likewise goes from -1 to 1. If something were already in items, the index would still be right, because it is taken from the size after the item is added.

confirm_vulkan also lacks an amber answer, and I leave it at -1 on purpose. TRY AGAIN is what the player most likely wants there, and BACK gains nothing from being the default. That is why the rule in the function's comment has two conditions: there is no amber answer, and the first answer would act on the player's files. Without the second condition, the rule would pull the focus to BACK on a question where nothing is at stake.

The comment above the function becomes false with this change, so it has to describe the focus instead of the amber answer and say what -1 now means. Any other code that reads chosen_focus as "the amber item" would be misled by the new values. I think that is unlikely, because the amber look is set through the item's own style and the member is named after the focus, but a quick search for its readers is worthwhile.

A test should set confirm_kind to each of the three questions, build the items and check that the returned index points at id 12, 45 and 12 respectively. It should also check that this item has no amber style and that the order of ids is still 43 then 12, 44 then 45, and 131 then 12. One more check should hold confirm_vulkan at -1, so that nobody later widens the rule by accident. Comparing ids through the returned index is better than comparing bare numbers, because it states the intent.

@@ -14,14 +14,26 @@
     return go;
 }
 
-// Answers the index in items of the amber answer for confirm_kind, or -1 when the question has no
-// amber answer. Every id added here is one that press_fixed handles.
+// Answers the index in items of the answer that the focus starts on for confirm_kind:
+// - the amber answer, when the question has one;
+// - the answer that leaves things as they are, when the question has no amber answer and its first
+//   answer would act on the player's files;
+// - -1 otherwise: the question names no answer to start on.
+// Every id added here is one that press_fixed handles.
 int Launcher::build_confirm_items()
 {
-    // Adds an amber item and answers its index, which is the last slot right after it is added.
+    // The index of the item added last.
+    const auto last_index = [&] { return static_cast<int>(items.size()) - 1; };
+    // Adds an amber item and answers its index.
     const auto amber = [&](int id, const char* place, const char* label) {
         add_item(id, place, label, "", true).style = "amber";
-        return static_cast<int>(items.size()) - 1;
+        return last_index();
+    };
+    // Adds the answer that leaves things as they are and answers its index. It gets no amber style:
+    // the focus starts on it only so that a stray press does no harm, not because it is advised.
+    const auto safe = [&](int id, const char* label) {
+        add_item(id, "go", label, "", true);
+        return last_index();
     };
     // Each case adds its answers in screen order, and every path ends with a way back (BACK or
     // CANCEL) except the old-copy question, whose KEEP IT plays that part.
@@ -30,21 +42,21 @@
         add_item(33, "found", found_name, found_line, true);
         return add_confirm_trio(30, "INSTALL");
     case confirm_move_data:
+        // The move starts only when the player goes to MOVE and presses it.
         add_item(43, "go", "MOVE", "", true);
-        add_item(12, "go", "BACK", "", true);
-        return -1;
+        return safe(12, "BACK");
     case confirm_old_copy:
+        // A removed copy does not come back, so the focus starts on keeping it.
         add_item(44, "go", "REMOVE THE OLD COPY", "", true);
-        add_item(45, "go", "KEEP IT", "", true);
-        return -1;
+        return safe(45, "KEEP IT");
     case confirm_vulkan:
         add_item(90, "go", "TRY AGAIN", "", true);
         add_item(12, "go", "BACK", "", true);
         return -1;
     case confirm_file_failed:
+        // Adding the file all the same has to be a deliberate choice.
         add_item(131, "go", "ADD ANYWAY", "", true);
-        add_item(12, "go", "BACK", "", true);
-        return -1;
+        return safe(12, "BACK");
     case confirm_where_to:
         return add_confirm_trio(38, "DOWNLOAD");
     case confirm_no_music: {
